The batch target tests pin the replacement rule only in part. The test for paths that name the same file looks only at the first log line, and never at the failure count or the bytes left behind. Decoding past a symbolic link is not tried, and neither is a later input that wants a packed file just packed onto itself. The in-memory file facts cannot describe a link, and no direct check asks about the time before the first item. Please cover these cases and check counts and contents there, so that a lost file cannot pass unnoticed.

The rule under test protects user data: within one batch, an output must not replace a file that a later item names or that another item has written. A failure here means a file that is lost without notice, so a log line alone is weak evidence. The failure count and the bytes on disk matter as much as the message, and the present tests do not always look at all three.

SameFileIsFoundWhateverThePathSays is the clearest example. It encodes a.txt followed by another path to a.LZS, once spelled with "/./" and once through a symbolic link, and compares only window.logs.front() with the first refusal line. An engine that logged the refusal and then wrote the file anyway would pass. Right after that comparison the loop writes "the user's" back into a.LZS, which would even wipe out the evidence.

The two rounds end differently, and this is probably why the test stops at the first line. With the other spelling, the second item packs a.LZS onto itself, so the file ends as a record named a.LZS that holds "the user's". With the symbolic link, the second item produces a packed file named after the link, and a.LZS must still hold the plain ten bytes "the user's". Both results are known in advance, so I can put the expected contents in the table next to each path and compare them after the batch. The failure count is 1 in each round, because only a.txt is refused.

Identity by device and inode also covers hard links, so I want a third round for one, named twin. There is a trap here: the round with the other spelling replaces a.LZS with a new file, and a hard link made once at the start would then still name the old one. The loop therefore has to write a.LZS and make twin afresh at the start of every round. The symbolic link can be made once before the loop, even before a.LZS exists, because it leads to a path and not to an inode.

On the encode side there is another gap. PackedFileListedAloneIsStillPackedOntoItself shows that old.LZS may replace itself, but nothing there follows it in the batch. If old.txt comes second, its target is old.LZS too. The second item must then be refused, because the file now holds output that another item has written. The later-item half of the rule cannot catch this, since old.LZS is an earlier item by then. Only the note of written files can.

For that case I expect the written line for old.LZS, then the refusal pair, a count of 1, and a record made from the contents of old.LZS. I give old.txt text from a different seed, so that a wrong replacement shows up in the bytes. The single-item test gets a count of 0 and a check of its record as well, because it is the baseline for the new case.

FileListedTwiceIsPackedOnceByItsLastListing and FileUnpackedFromOnePackedFileIsNotReplacedFromAnother already compare the contents but not failures_. Each of them has exactly one refusal, so each should report 1. tessel-cli exits on this count, which makes it a result that users see and not just an internal number.

For decoding I want a later input that is a symbolic link, link.LZS, leading to y.LZS. A record in x.lmf can do harm in two ways. If it is named y.LZS, it would replace the file behind the link. If it is named link.LZS, it would replace the link itself, because a replace never follows a link. In either case the later item would read the four bytes "evil" and not the user's packed file.

One loop over the two record names covers both. Each round expects the refusal pair for that name, then y.txt written from the link, a count of 1, the user's text in y.txt, and y.LZS unchanged. It also checks that link.LZS is still a symbolic link, since reading through it would not tell a link from a copy of the file. This needs std::filesystem::is_symlink, so I include the filesystem header directly instead of relying on another header to bring it in.

BatchesDoNotRememberEachOther tries this only for encoding. Decoding has its own batch function, so it could keep notes by mistake even when encoding does not. Unpacking one.LZS and then two.LZS in separate batches, both with a record named readme, must end with "from two" and a count of 0. The same two records in one batch would give a refusal, so the contrast is useful.

The in-memory FactsOnly class answers FactsAt without regard to the flag that says whether to follow links. For a path with facts {1, 20} it returns {1, 20} in both cases, so it cannot express a link at all. I could leave links to the tests on a real folder, but there a failure does not tell whether the job or BatchTargets is at fault. A small second map from a link's path to the path it leads to is enough. When the flag is set and the path is in that map, the answer comes from the destination; otherwise the lookup works as it does now, and entries without a link keep their answers.

With that in place, take "a" as {1, 10} and "link" as {1, 20} leading to "a", with "link" as item 1. Working on item 0, both "a" and "link" must be refused, the first because the link leads to it and the second because it is the link itself. From item 1 on, both may be replaced. BatchTargets states that it keeps each item's file and, for a link, the link itself, so this pins down documented behaviour. I leave out a target that is an unlisted link to a listed file, because the interface does not say clearly enough what should happen there.

Two more direct checks belong next to this one. The interface allows index -1 for the time before the first item, when even item 0 is still to come, so "a" as item 0 must be refused at -1 and allowed at 0, while a file outside the batch is free at -1. The existing check on "new" notes it as written by item 1 and asks only about items 1 and 2. The rule says another item, not an earlier one, so I also note a file for item 2 and ask about items 0 and 1. A comparison that looked only at earlier writers would pass today and fail then.

All of this should hold with the program as it stands, since each expectation follows from the stated rule or from checks that already exist. I keep the existing assertions and build on the same helpers, Refused, Ok and Packed, so the new cases read like the old ones. Where a loop runs several rounds, I stream the round's name into the assertions on its results, so that a failure says which path or record caused it.

@@ -7,6 +7,7 @@
 #include "PackingTestSupport.h"
 #include "log_texts.h"
 
+#include <filesystem>
 #include <map>
 #include <unistd.h>
 
@@ -102,22 +103,30 @@
 TEST_F(BatchTargetsTest, SameFileIsFoundWhateverThePathSays)
 {
     WriteBytes(Path("a.txt"), TextData(1000));
-    WriteBytes(Path("a.LZS"), "the user's");
     ASSERT_EQ(symlink(Path("a.LZS").c_str(), Path("link").c_str()), 0);
-    // Neither path equals the target's text, folder_/a.LZS, so a comparison of strings would miss
-    // both and let a.txt overwrite a file that is still to be read.
-    const std::pair<const char *, std::string> later_inputs[] = {
-        {"another spelling", folder_ + "/./a.LZS"},
-        {"a symbolic link to it", Path("link")},
+    // No path equals the target's text, folder_/a.LZS, so a comparison of strings would miss them
+    // all and let a.txt overwrite a file that is still to be read.
+    const struct {
+        const char *what;
+        std::string later;
+        Bytes left;  // what a.LZS holds after the batch
+    } later_inputs[] = {
+        {"another spelling", folder_ + "/./a.LZS", Packed("a.LZS", "the user's")},
+        {"a symbolic link to it", Path("link"), "the user's"},
+        {"a hard link to it", Path("twin"), "the user's"},
     };
-    for (const auto &[what, later] : later_inputs) {
+    for (const auto &[what, later, left] : later_inputs) {
+        // The first round puts a new file in the place of a.LZS, so the contents and the hard link
+        // to them are made anew for each round.
+        WriteBytes(Path("a.LZS"), "the user's");
+        std::filesystem::remove(Path("twin"));
+        ASSERT_EQ(link(Path("a.LZS").c_str(), Path("twin").c_str()), 0);
         FakeWindow window = Encode({Path("a.txt"), later});
-        // Only the first line is compared, because the later item goes on differently in the two
-        // rounds: one packs a.LZS onto itself, the other makes a packed file named after the link.
+        // Only the first line is compared, because the later item goes on differently: it packs
+        // a.LZS onto itself, or makes a packed file named after the link.
         EXPECT_EQ(window.logs.front(), Refused("a.LZS").front()) << what;
-        // In the first round the later item packs a.LZS onto itself, so the user's contents are
-        // put back before the link is tried.
-        WriteBytes(Path("a.LZS"), "the user's");
+        EXPECT_EQ(failures_, 1) << what;
+        EXPECT_EQ(ReadBytes(Path("a.LZS")), left) << what;
     }
 }
 
@@ -128,6 +137,22 @@
     WriteBytes(Path("old.LZS"), TextData(900));
     FakeWindow window = Encode({Path("old.LZS")});
     EXPECT_TRUE(LogHas(window.logs, Lines{Ok("old.LZS")}));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(ReadBytes(Path("old.LZS")), Packed("old.LZS", TextData(900)));
+}
+
+TEST_F(BatchTargetsTest, FilePackedOntoItselfIsNotReplacedByALaterInput)
+{
+    WriteBytes(Path("old.LZS"), TextData(900, 1));
+    WriteBytes(Path("old.txt"), TextData(900, 2));
+    FakeWindow window = Encode({Path("old.LZS"), Path("old.txt")});
+    // When old.txt has its turn, old.LZS is an earlier input and no longer needed as such. It is
+    // refused because it now holds what the first item has written.
+    Lines expected = {Ok("old.LZS")};
+    Append(expected, Refused("old.LZS"));
+    EXPECT_TRUE(LogHas(window.logs, expected));
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(ReadBytes(Path("old.LZS")), Packed("old.LZS", TextData(900, 1)));
 }
 
 TEST_F(BatchTargetsTest, FileListedTwiceIsPackedOnceByItsLastListing)
@@ -142,6 +167,7 @@
     // Had both listings been packed, the payload would be made from an already packed file and not
     // from the 900 bytes of text.
     EXPECT_EQ(ReadBytes(Path("x.LZS")), Packed("x.LZS", TextData(900)));
+    EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(BatchTargetsTest, MergedFileThatIsAnInputIsNotMade)
@@ -203,6 +229,27 @@
     expected.insert(expected.end(), refused.begin(), refused.end());
     EXPECT_TRUE(LogHas(window.logs, expected)) << "within one packed file the later record wins";
     EXPECT_EQ(ReadBytes(Path("readme")), "from one, later");
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(BatchTargetsTest, RecordNamedLikeALaterLinkOrTheFileBehindItIsRefused)
+{
+    Bytes users = TextData(2000, 3);
+    WriteBytes(Path("y.LZS"), Packed("y.txt", users));
+    ASSERT_EQ(symlink(Path("y.LZS").c_str(), Path("link.LZS").c_str()), 0);
+    // Either record would leave the later item with "evil" to read: one by replacing the file the
+    // link leads to, the other by replacing the link itself.
+    for (const char *name : {"y.LZS", "link.LZS"}) {
+        WriteBytes(Path("x.lmf"), MakeRecord({.name = name, .payload = "evil", .compressed = 0}));
+        FakeWindow window = Decode({Path("x.lmf"), Path("link.LZS")});
+        Lines expected = Refused(name);
+        expected.push_back(Ok("y.txt"));
+        EXPECT_TRUE(LogHas(window.logs, expected)) << name;
+        EXPECT_EQ(failures_, 1) << name;
+        EXPECT_EQ(ReadBytes(Path("y.txt")), users) << name;
+        EXPECT_EQ(ReadBytes(Path("y.LZS")), Packed("y.txt", users)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.LZS"))) << name;
+    }
 }
 
 TEST_F(BatchTargetsTest, BatchesDoNotRememberEachOther)
@@ -213,6 +260,19 @@
     // a batch, this run would be refused.
     FakeWindow window = Encode({Path("a.txt")});
     EXPECT_TRUE(LogHas(window.logs, Lines{Ok("a.LZS")}));
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(BatchTargetsTest, DecodeBatchesDoNotRememberEachOther)
+{
+    WriteBytes(Path("one.LZS"), Packed("readme", "from one"));
+    WriteBytes(Path("two.LZS"), Packed("readme", "from two"));
+    Decode({Path("one.LZS")});
+    // In one batch with one.LZS this record would be refused; in a batch of its own it is not.
+    FakeWindow window = Decode({Path("two.LZS")});
+    EXPECT_TRUE(LogHas(window.logs, Lines{Ok("readme")}));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(ReadBytes(Path("readme")), "from two");
 }
 
 }  // namespace
@@ -226,10 +286,17 @@
     // appear between two questions.
     std::map<std::string, FileFacts> entries;
 
+    // Symbolic links: the path of each and the path it leads to. The facts of the link itself
+    // stand in entries under its own path.
+    std::map<std::string, std::string> links;
+
     // An unknown path returns false and leaves facts untouched, as for a file that does not exist.
-    // The flag in the middle is ignored, so these entries answer the same whatever it says.
-    bool FactsAt(const std::string &path, bool, FileFacts &facts) override
-    {
+    // The flag matters only for a path in links; any other entry answers the same whatever it says.
+    bool FactsAt(const std::string &path, bool follow_links, FileFacts &facts) override
+    {
+        auto link = links.find(path);
+        if (follow_links && link != links.end())
+            return FactsAt(link->second, follow_links, facts);
         auto found = entries.find(path);
         if (found == entries.end())
             return false;
@@ -278,4 +345,49 @@
     EXPECT_FALSE(batch.MayReplace("new", 2));
 }
 
+TEST(BatchTargets, LinkStandsForItselfAndForTheFileItLeadsTo)
+{
+    FactsOnly files;
+    files.entries = {{"a", {1, 10}}, {"link", {1, 20}}};
+    files.links["link"] = "a";
+    // "a" is in the batch only by way of the link, which is item 1.
+    BatchTargets batch(files, {"x", "link", "y"});
+    EXPECT_FALSE(batch.MayReplace("a", 0)) << "the link would lead to other contents";
+    EXPECT_FALSE(batch.MayReplace("link", 0)) << "the link itself would be gone";
+    for (int item : {1, 2}) {
+        EXPECT_TRUE(batch.MayReplace("a", item)) << item;
+        EXPECT_TRUE(batch.MayReplace("link", item)) << item;
+    }
+}
+
+TEST(BatchTargets, BeforeTheFirstItemEveryItemIsStillToCome)
+{
+    FactsOnly files;
+    files.entries = {{"a", {1, 10}}, {"b", {1, 11}}, {"other", {1, 12}}};
+    BatchTargets batch(files, {"a", "b"});
+    EXPECT_FALSE(batch.MayReplace("a", -1));
+    EXPECT_FALSE(batch.MayReplace("b", -1));
+    EXPECT_TRUE(batch.MayReplace("other", -1)) << "no item names this file";
+    EXPECT_TRUE(batch.MayReplace("a", 0)) << "item 0 has its turn now";
+}
+
+TEST(BatchTargets, WrittenFileIsRefusedToItemsBeforeAndAfterItsWriter)
+{
+    FactsOnly files;
+    files.entries = {{"a", {1, 10}}, {"out", {1, 12}}, {"hard-link-to-out", {1, 12}}};
+    BatchTargets batch(files, {"a", "x", "y"});
+    // Item 0 replaces itself: free for item 1 as an earlier input, but not once it is output.
+    EXPECT_TRUE(batch.MayReplace("a", 1));
+    batch.NoteWritten("a", 0);
+    EXPECT_FALSE(batch.MayReplace("a", 1));
+    EXPECT_TRUE(batch.MayReplace("a", 0));
+
+    batch.NoteWritten("out", 2);
+    for (int item : {0, 1}) {
+        EXPECT_FALSE(batch.MayReplace("out", item)) << item;
+        EXPECT_FALSE(batch.MayReplace("hard-link-to-out", item)) << item;
+    }
+    EXPECT_TRUE(batch.MayReplace("out", 2));
+}
+
 }  // namespace
